The tests of the new column window promise that a refused Apply leaves the table as it was, but they compare only column counts, and for most refusals not even those. A changed value or label would go unnoticed, and so would a repeated refusal that shows no message of its own. Each refusal after a beep should be checked for its own message and for unchanged values and labels. The refusal at a full table should also compare values and labels. Please also cover a denominator that cancels out in one row, weights of opposite sign, and building a further column from one just created.

The test RefusalsLeaveTheTableAsItWas is named for a promise that it hardly checks. It drives six refusals through Command1_Click, but expectUnchanged(3) runs once, after the last of them. Even there, expectUnchanged looks only at ColCount, the width of DataMat, the number in Label25 and whether the window is still open. No stored value and no label is compared with what the table held before.

A concrete fault shows the gap. In that test the second row holds 2, 0 and 5 in columns a, b and c. Suppose a refused ratio overwrote the 0 in column b with 1. ColCount would still be 3, DataMat would still have 5 columns and Label25 would still read 3, so expectUnchanged(3) would pass. With a comparison of the rows, the second row would have to equal 11, 21, 2, 0, 5 again, and the 1 would fail it.

The messages have a weakness of their own. Two refusals in a row are expected to say Degenerate: first with every linear box empty, then with the weights 1e-9, -5e-9 and 0. The second check reads tp.dialogs.last(), which still holds the first message if Apply says nothing at all. An Apply that silently ignored the tiny weights would therefore satisfy the check meant for them. The recorded dialogs have to be emptied before each attempt.

I make the comparison once in the fixture instead of repeating it in each test. expectUnchanged takes a copy of the MapData from before the click, so the expected column count, labels and values all come from one place. MapData is a plain struct of counts, vectors and a matrix, so copying it is simple and costs nothing worth mentioning for tables of one or two rows. The width check and the check that the window stays open remain.

DataMatrix declares no equality operator, and its header is not something to alter for the sake of a test. A small helper, rowsOf, turns the matrix into a vector of rows, which compares directly and which the test framework prints in full on a mismatch. The same helper serves the success cases, where one expected table can replace separate checks of single cells.

On top of that sits expectRefusal. It keeps a copy of the table, clears the recorded dialogs, presses Apply, requires at least one message, compares the last message and its beep, and then calls expectUnchanged. I don't require exactly one message, because the present checks only establish what the last one is. SCOPED_TRACE with the message tells which kind of refusal failed, since every failure would otherwise point into the helper.

The refusal test keeps its sequence, because the sequence matters: the boxes filled with "0" by one attempt are the input of the next. After the NotNumeric refusal, for instance, Text2[2] is empty and the other denominator boxes read "0", and the following Apply has to answer Degenerate. Splitting this into independent tests would lose that. The checks on box texts and on the focus therefore stay beside their refusals.

The rows also need better coordinates. The linear mean and refusal tests put 0 in both X and Y, so coordinates lost while the table is widened would look the same as coordinates kept. I use 10, 20 and 11, 21 instead. The results don't depend on them: with weights of 0.5 each, 1 and 3 still give 2, and 2 and 6 still give 4. The expected table then reads 10, 20, 1, 3, 2 and 11, 21, 2, 6, 4.

The zero denominator is tested today only with a zero that stands in the table, in column b. A window that merely looked for zero values in the weighted columns would pass that. I add rows where b and c are 3 and 5, then 4 and 4, with denominator weights of -1 and 1. The sums are 2 and 0, so the second row has to bring the ZeroDenominator message although no data value is zero. The declared contract of ratioColumn, which yields nothing when a denominator is zero, supports this expectation.

The same test then proceeds to a ratio that works, with more than one column above and below the line: a plus b over b plus c. The rows give 4 over 8 and 6 over 8, which are 0.5 and 0.75. Both are exact in binary, so the whole table can be compared without a tolerance. I type the numerator weights again before this step, because I have no firm ground for saying what the refusal leaves in those boxes.

Weights of opposite sign deserve a case because isDegenerate is documented as asking whether every weight is below 1e-8 in size. The weights -1 and 1 add up to 0, and an implementation that tested the sum would refuse them as degenerate. With the values 1 and 3, then 2 and 10, the new column has to hold 2 and 8. The present Degenerate inputs can't tell the two rules apart, because their sum and their single sizes are both tiny.

That difference is also a natural start for a second step. A created column is only useful if the window offers it like an imported one, so the test opens the window again. It expects the label "diff" in the third place, a visible third weight box and a hidden fourth. It then divides the new column by EMh, which gives 2 over 1 and 8 over 2, so 2 and 4. The four labels are compared in order as well.

The full-table case needs different handling. TheTenthColumnSwitchesTheMenusOff shows the Maximum message coming without a beep, so expectRefusal, which demands one, probably doesn't fit there. That test keeps its own click and message check, and passes a copy of the table to expectUnchanged. Because the expected count now comes from the copy, I assert first that the copy holds 10 columns, so the bound itself is still pinned.

The program's behaviour doesn't change; only the tests become stricter. Every new expectation rests on a declared contract in the column tools or on behaviour the present tests already establish, and the arithmetic is chosen to be exact. What remains to be confirmed is a run of the whole suite, in particular the reopened window, which relies on Apply having closed the first one before the menu handler runs again.

@@ -15,6 +15,7 @@
 constexpr const char* Degenerate =
     "Error! The current weights will result in a degenerate column (i.e., all values will "
     "equal 0).";
+constexpr const char* NoName = "Error! The new column name has not been specified.";
 constexpr const char* NotNumeric = "Error! 1 or more entered weight value are not numeric.";
 constexpr const char* ZeroDenominator =
     "Error! The denominator value equals 0.  Please re-enter the denominator weights.";
@@ -39,16 +40,39 @@
         }
         table({row}, labels);
     }
-    void expectUnchanged(int colCount) {
-        EXPECT_EQ(st.data.ColCount, colCount);
-        EXPECT_EQ(st.data.DataMat.cols(), colCount + 2);
-        EXPECT_EQ(main->Label25->text(), QString::number(colCount));
+    // The values of a table row by row: X, Y, then the data columns.
+    using Rows = std::vector<std::vector<double>>;
+    static Rows rowsOf(const mapper::MapData& d) {
+        Rows out(static_cast<std::size_t>(d.DataMat.rows()));
+        for (int r = 0; r < d.DataMat.rows(); ++r)
+            for (int c = 0; c < d.DataMat.cols(); ++c)
+                out[static_cast<std::size_t>(r)].push_back(d.DataMat(r, c));
+        return out;
+    }
+    // The table holds the values and labels it held before, and the window is still open.
+    void expectUnchanged(const mapper::MapData& before) {
+        EXPECT_EQ(st.data.ColCount, before.ColCount);
+        EXPECT_EQ(st.data.DataMat.cols(), before.ColCount + 2);
+        EXPECT_EQ(st.data.ColLabel, before.ColLabel);
+        EXPECT_EQ(rowsOf(st.data), rowsOf(before));
+        EXPECT_EQ(main->Label25->text(), QString::number(before.ColCount));
         EXPECT_NE(st.windows.find<frmCreateColumn>(), nullptr);
     }
+    // Presses Apply, which must beep, show the message and leave the table alone.
+    void expectRefusal(frmCreateColumn* w, const char* message) {
+        SCOPED_TRACE(message);
+        const mapper::MapData before = st.data;
+        tp.dialogs.clear(); // an earlier message must not pass for this one
+        w->Command1_Click();
+        ASSERT_FALSE(messageTexts().empty());
+        EXPECT_EQ(tp.dialogs.last().text, message);
+        EXPECT_TRUE(tp.dialogs.last().beepBefore);
+        expectUnchanged(before);
+    }
 };
 
 TEST_F(NewColumn, LinearMeanIsAppendedAndClosesHoldingWindows) {
-    table({{0, 0, 1, 3}, {0, 0, 2, 6}}, {"EMh", "EMv"});
+    table({{10, 20, 1, 3}, {11, 21, 2, 6}}, {"EMh", "EMv"});
     main->mnuChange_Click(); // holds one box per column
     frmCreateColumn* w = open();
     ASSERT_NE(w, nullptr);
@@ -72,8 +96,7 @@
     w->Command1_Click();
     EXPECT_TRUE(messageTexts().empty());
     ASSERT_EQ(st.data.ColCount, 3);
-    EXPECT_EQ(st.data.DataMat(0, 4), 2);
-    EXPECT_EQ(st.data.DataMat(1, 4), 4);
+    EXPECT_EQ(rowsOf(st.data), (Rows{{10, 20, 1, 3, 2}, {11, 21, 2, 6, 4}}));
     EXPECT_EQ(st.data.ColLabel[2], "   ");
     EXPECT_EQ(main->Label7[2]->text(), "3.    ");
     EXPECT_TRUE(main->Label7[2]->isVisibleTo(main.get()));
@@ -84,51 +107,40 @@
 }
 
 TEST_F(NewColumn, RefusalsLeaveTheTableAsItWas) {
-    table({{0, 0, 1, 3, 5}, {0, 0, 2, 0, 5}}, {"a", "b", "c"});
-    frmCreateColumn* w = open();
-
-    w->Command1_Click();
-    EXPECT_EQ(tp.dialogs.last().text, "Error! The new column name has not been specified.");
-    EXPECT_TRUE(tp.dialogs.last().beepBefore);
+    table({{10, 20, 1, 3, 5}, {11, 21, 2, 0, 5}}, {"a", "b", "c"});
+    frmCreateColumn* w = open();
+
+    expectRefusal(w, NoName);
 
     // Linear, every box empty: each is filled with "0" before the check.
     w->Text3->setText("new");
     w->Option2->select();
-    w->Command1_Click();
-    EXPECT_EQ(tp.dialogs.last().text, Degenerate);
-    EXPECT_TRUE(tp.dialogs.last().beepBefore);
+    expectRefusal(w, Degenerate);
     for (std::size_t j = 0; j < 3; ++j)
         EXPECT_EQ(w->Text1[j]->text(), "0") << j;
     // Weights below 1e-8 count as zero.
     weights(w->Text1, {"1e-9", "-5e-9", "0"});
-    w->Command1_Click();
-    EXPECT_EQ(tp.dialogs.last().text, Degenerate);
+    expectRefusal(w, Degenerate);
 
     // Ratio: the third denominator box is not a number; the boxes before it were read.
     w->Option1->select();
     weights(w->Text1, {"1", "", ""});
     weights(w->Text2, {"", "", "abc"});
-    w->Command1_Click();
-    EXPECT_EQ(tp.dialogs.last().text, NotNumeric);
-    EXPECT_TRUE(tp.dialogs.last().beepBefore);
+    expectRefusal(w, NotNumeric);
     EXPECT_EQ(w->Text1[2]->text(), "0");
     EXPECT_EQ(w->Text2[1]->text(), "0");
     EXPECT_EQ(w->Text2[2]->text(), "");
     EXPECT_EQ(w->focusWidget(), w->Text2[2]);
 
     // All denominator weights zero: the degenerate message, not the denominator one.
-    w->Command1_Click();
-    EXPECT_EQ(tp.dialogs.last().text, Degenerate);
+    expectRefusal(w, Degenerate);
 
     // Column b holds a zero: column a over column b stops there.
     weights(w->Text2, {"0", "1", "0"});
-    w->Command1_Click();
-    EXPECT_EQ(tp.dialogs.last().text, ZeroDenominator);
-    EXPECT_TRUE(tp.dialogs.last().beepBefore);
+    expectRefusal(w, ZeroDenominator);
     for (std::size_t j = 0; j < 3; ++j)
         EXPECT_EQ(w->Text2[j]->text(), "") << j;
     EXPECT_EQ(w->focusWidget(), w->Text2[0]);
-    expectUnchanged(3);
 
     // Column a over column c, with a tiny weight that still counts in the sum.
     weights(w->Text1, {"1", "1e-9", "0"});
@@ -137,6 +149,48 @@
     ASSERT_EQ(st.data.ColCount, 4);
     EXPECT_DOUBLE_EQ(st.data.DataMat(0, 5), (1 + 3e-9) / 5);
     EXPECT_DOUBLE_EQ(st.data.DataMat(1, 5), 2.0 / 5);
+}
+
+// No value of the table is zero, but c - b is in the second row.
+TEST_F(NewColumn, ADenominatorThatCancelsOutIsRefused) {
+    table({{10, 20, 1, 3, 5}, {11, 21, 2, 4, 4}}, {"a", "b", "c"});
+    frmCreateColumn* w = open();
+    w->Text3->setText("ratio");
+    weights(w->Text1, {"1", "0", "0"});
+    weights(w->Text2, {"0", "-1", "1"});
+    expectRefusal(w, ZeroDenominator);
+
+    // a + b over b + c has a denominator in both rows.
+    weights(w->Text1, {"1", "1", "0"});
+    weights(w->Text2, {"0", "1", "1"});
+    w->Command1_Click();
+    EXPECT_EQ(rowsOf(st.data), (Rows{{10, 20, 1, 3, 5, 0.5}, {11, 21, 2, 4, 4, 0.75}}));
+    EXPECT_EQ(st.windows.find<frmCreateColumn>(), nullptr);
+}
+
+TEST_F(NewColumn, ADifferenceIsTakenAndServesTheNextColumn) {
+    table({{10, 20, 1, 3}, {11, 21, 2, 10}}, {"EMh", "EMv"});
+    frmCreateColumn* w = open();
+    // The weights add up to 0, but neither is 0: not degenerate.
+    w->Option2->select();
+    weights(w->Text1, {"-1", "1"});
+    w->Text3->setText("diff");
+    w->Command1_Click();
+    ASSERT_EQ(rowsOf(st.data), (Rows{{10, 20, 1, 3, 2}, {11, 21, 2, 10, 8}}));
+
+    // Opened again, the window offers the new column beside the imported ones.
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->Label1[2]->text(), "diff");
+    EXPECT_TRUE(w->Text1[2]->isVisibleTo(w));
+    EXPECT_FALSE(w->Text1[3]->isVisibleTo(w));
+    w->Option1->select();
+    weights(w->Text1, {"0", "0", "1"});
+    weights(w->Text2, {"1", "0", "0"});
+    w->Text3->setText("gain");
+    w->Command1_Click();
+    EXPECT_EQ(rowsOf(st.data), (Rows{{10, 20, 1, 3, 2, 2}, {11, 21, 2, 10, 8, 4}}));
+    EXPECT_EQ(st.data.ColLabel, (std::vector<std::string>{"EMh", "EMv", "diff", "gain"}));
 }
 
 TEST_F(NewColumn, TheTenthColumnSwitchesTheMenusOff) {
@@ -168,9 +222,11 @@
     w->Option2->select();
     w->Text1[0]->setText("1");
     w->Text3->setText("more");
+    const mapper::MapData before = st.data;
+    ASSERT_EQ(before.ColCount, 10);
     w->Command1_Click();
     EXPECT_EQ(tp.dialogs.last().text, Maximum);
-    expectUnchanged(10);
+    expectUnchanged(before);
     EXPECT_EQ(st.data.ColLabel.size(), 10u);
 }
 
